The whole-flow test for a page whose renderer is killed covers one ending: a single press on the way out, on a page with no alert open. A customer can also press twice, the host's window can be hidden while the failure shows, and the page's own alert can be open when its renderer ends. Please cover these cases. Each must give the host exactly one closed-by-user result without an error, and no alert may remain over the failure. The tests should also show that nothing leaves or reports a result before the customer does.

The flow test kills the renderer on the issuer's page, waits for `pageLoadErrorClose`, clicks it once and then expects exactly one result with `ClosedByUser` and no error. That is a sound check of one route. Its page is `pageTitled("Enter the code")`, which has no script, so no alert of the page's own can be open when the renderer ends.

Three other situations are just as ordinary for a payment sheet. A customer who sees a failure may press its button twice. The host's window may be hidden while the failure shows. The issuer's page may have an alert open when its process ends. A mistake in any of them would give the host two results or none, or would leave an alert over the failure with no page behind it to answer.

The SDK already promises an outcome for each. A flow calls its completion once. Hiding the window ends the flow as the customer's own cancel does, which is closed-by-user while the payment has no result and no error is ending the flow. A page's alert goes with the page when the renderer ends. So I expect the program to satisfy the new cases as it stands, and this is purely test work.

There is also a gap in the existing checks. The flow test looks at the screen before it clicks, but it does not look at `results`, and the screen test counts `row.closeIntent` only after the click. If the flow reported a result early and then ignored the press, the final count of one would still hold. Checking for zero close intents and for empty `results` before the customer acts closes that gap, and the failure messages then say which side moved first.

For the structure, I turn the body of the flow test into a function that takes the page's HTML, a `leave` action and an optional `whileShown` step. The set-up, the kill, the wait for the failure and the final checks are the same in every case, and only these three inputs differ. Copying the body for each case would leave several versions of the same final checks to keep in step. A table with a loop, as the screen test has, would also work, but separately named tests show directly which ending broke, and each gets its own provider, SDK and window anyway.

The original test keeps its name and its behaviour by passing `clickOn` as the `leave` action. All its checks stay, and it gains the ones on the alert and on `results`. The function returns void, so the `ASSERT_` macros in it remain valid. Because a fatal failure inside `whileShown` returns only from that callable, the function has to check `HasFatalFailure()` before it goes on to kill the renderer, as the file does after `killTheRendererOnceShown`.

For the double press I use `QTest::mouseDClick`, which sends two presses at one point. The point has to be worked out before the first press, because the way out may be gone by the second one. Calling `clickOn` twice would read the item again after the flow may have ended. I therefore move the calculation of the item's centre into `centreOf`, and both kinds of click use it.

With concrete values, a single press today gives `results->size()` equal to 1, and the test ends there. With the double press, the first press should end the flow and the second should find nothing to act on, so after the 50 ms wait the size must still be 1U. If the second press reached the host as another close, the size would be 2 and the `ASSERT_EQ` would fail.

For the window case I choose `window.hide()` over `window.close()`. The SDK treats both as the customer leaving, but closing the last window can also ask the application to quit, and that could disturb tests that run later in the same process. Hiding exercises the ending I care about without that side effect. The wait still requires both a result and the disappearance of the flow's container.

For the alert case the page needs a script. `pageTitled` places its text in the body unescaped, so a script element can be part of that text and the title stays the one that `killTheRendererOnceShown` waits for. The script calls `alert` from a timer that starts once the page has loaded, so the page has its title before the alert blocks it. The `whileShown` step then waits until the flow's view model reports an alert, because otherwise the renderer might be killed before the alert opened and the test would prove nothing.

After the kill, the function waits until no alert is shown. On the new page `alertShownIn` is true before the kill and must become false after it, although nobody has answered the alert. On the plain page it should already be false, so the wait should cost nothing there. I read the alert through the flow's view model because that needs no guess about the alert's visual items. If there is no view model, the helper answers false, and the check on `flowScreen` just before it still requires the flow to be on the 3-D Secure page.

I end the alert case by hiding the window and not by clicking. The view model drops its alert at once, but the popup that draws it may still be closing and could take the click, which would make the test depend on an animation. The click on the way out has its own tests, so little is lost, and the alert case still has to end with exactly one closed-by-user result.

Two smaller things follow. The file's opening comment speaks only of the way out, so it has to mention the alert and the window as well. The new function takes `std::function` parameters, so `<functional>` is included directly and the file does not rely on another header for it.

@@ -1,7 +1,10 @@
 // A page whose renderer process ends (killed here as an out-of-memory kill or a crash would end
 // it), in the real engine: the screen shows its failure with its way out, as for a page that
-// failed to load, instead of a blank sheet; and the way out ends the flow once, at once.
+// failed to load, instead of a blank sheet, and an alert of the page goes with the page. The flow
+// stays until the customer leaves it, and then ends once, at once: by the way out, however often
+// it is pressed, or with the window.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +33,18 @@
 using zelvo::test::pageTitled;
 using zelvo::test::shownItemNamed;
 
+// Whether the flow shown over `window` shows an alert.
+bool alertShownIn(const QQuickWindow& window) {
+    const auto* root = zelvo::test::flowRootViewModel(window);
+    return root && root->alertShown();
+}
+
+QPoint centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
 void clickOn(QQuickWindow& window, QQuickItem& item) {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item));
 }
 
 TEST(PageRenderer, ThatEndsLeavesTheScreensLoadFailureWithItsWayOutInsteadOfABlankSheet) {
@@ -82,6 +95,8 @@
         EXPECT_EQ(zelvo::test::webPageIn(screen.get()), nullptr) << "the dead page's view is still there";
         const auto* spinner = shownItemNamed(screen.get(), QStringLiteral("spinner"));
         EXPECT_TRUE(!spinner || spinner->opacity() == 0) << "still spinning";
+        EXPECT_EQ(std::count(root.intents.begin(), root.intents.end(), row.closeIntent), 0)
+            << "the screen left before the customer did";
         auto* close = shownItemNamed(failure, QStringLiteral("pageLoadErrorClose"));
         ASSERT_NE(close, nullptr);
         clickOn(window, *close);
@@ -91,10 +106,14 @@
     }
 }
 
-// The whole flow: the customer leaves the dead page by its way out, which asks nothing (there is
-// no page left to go on with), and the host hears of it once, as it hears of a customer's close.
-TEST(PageRenderer, ThatEndsOnTheIssuersPageLetsTheFlowEndOnceAsAFailedPageDoes) {
-    tazu::test::ScriptedProvider provider(pageTitled("Enter the code"));
+// The whole flow on the issuer's `page`, whose renderer is killed once `whileShown` has run: the
+// failure stays, without an alert over it and without a word to the host, until `leave` (given
+// the window and the way out) leaves it. That asks nothing (there is no page left to go on with),
+// and the host hears of it once, as it hears of a customer's close.
+void expectOneCloseAfterThePageEnds(const std::string& page,
+                                    const std::function<void(QQuickWindow&, QQuickItem&)>& leave,
+                                    const std::function<void(QQuickWindow&)>& whileShown = {}) {
+    tazu::test::ScriptedProvider provider(page);
     zelvoSDK::ZelvoSDK sdk(zelvo::test::patientProviderInteractor(provider.server.transportOptions()));
     QQuickWindow window;
     window.resize(390, 844);
@@ -104,6 +123,8 @@
     sdk.presentPayment(&window, zelvo::test::providerOptions(),
                        [results](const zelvoSDK::PaymentResult& result) { results->push_back(result); });
     ASSERT_TRUE(zelvo::test::driveFlowUntil(window, SDKScreen::ThreeDSecurePage));
+    if (whileShown) whileShown(window);
+    if (::testing::Test::HasFatalFailure()) return;
 
     killTheRendererOnceShown([&] { return zelvo::test::webPageIn(zelvo::test::flowContainer(window)); });
     if (::testing::Test::HasFatalFailure()) return;
@@ -112,7 +133,9 @@
     ASSERT_TRUE(zelvo::test::waitFor([&] { return (close = shownItemNamed(window.contentItem(), QStringLiteral("pageLoadErrorClose"))) != nullptr; }))
         << "the sheet stayed blank";
     EXPECT_EQ(zelvo::test::flowScreen(window), SDKScreen::ThreeDSecurePage);
-    clickOn(window, *close);
+    EXPECT_TRUE(zelvo::test::waitFor([&] { return !alertShownIn(window); })) << "an alert is still over the failure";
+    EXPECT_TRUE(results->empty()) << "the flow ended before the customer left";
+    leave(window, *close);
     ASSERT_TRUE(zelvo::test::waitFor([&] { return !results->empty() && !zelvo::test::flowContainer(window); }));
     QTest::qWait(50);
     ASSERT_EQ(results->size(), 1U);
@@ -120,5 +143,34 @@
     EXPECT_FALSE((*results)[0].error());
 }
 
+TEST(PageRenderer, ThatEndsOnTheIssuersPageLetsTheFlowEndOnceAsAFailedPageDoes) {
+    expectOneCloseAfterThePageEnds(pageTitled("Enter the code"), clickOn);
+}
+
+// The second press comes to a flow that the first one has ended.
+TEST(PageRenderer, ThatEndsLetsTheFlowEndOnceWhenTheWayOutIsPressedTwice) {
+    expectOneCloseAfterThePageEnds(pageTitled("Enter the code"), [](QQuickWindow& window, QQuickItem& wayOut) {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, centreOf(wayOut));
+    });
+}
+
+// The window goes while the failure shows: the flow ends as by the way out.
+TEST(PageRenderer, ThatEndsLetsTheFlowEndOnceWhenItsWindowIsHidden) {
+    expectOneCloseAfterThePageEnds(pageTitled("Enter the code"),
+                                   [](QQuickWindow& window, QQuickItem&) { window.hide(); });
+}
+
+// The page's own alert is open as its renderer ends: no page is left to hear an answer to it. The
+// window is hidden here, as a click could still meet the alert on its way out.
+TEST(PageRenderer, ThatEndsTakesThePagesOwnAlertWithItAndLetsTheFlowEndOnce) {
+    const std::string page = pageTitled(
+        "Enter the code<script>window.onload = () => setTimeout(() => alert('Your code has expired'));</script>");
+    expectOneCloseAfterThePageEnds(
+        page, [](QQuickWindow& window, QQuickItem&) { window.hide(); },
+        [](QQuickWindow& window) {
+            ASSERT_TRUE(zelvo::test::waitFor([&] { return alertShownIn(window); })) << "the page's alert never showed";
+        });
+}
+
 }  // namespace
 }  // namespace mobileSDK_UI::test
